The picture tests check too little. Saving is tried under a single successful name, an upper-case SVG one, so no saved PNG is ever read back. The converter is compared with the graph window at one size only, and that comparison would also pass if both pictures were blank or if switching the view changed nothing.

Cover SVG and PNG names in either case and names that only look like SVG. Check that a refused save leaves an older file alone. Compare converter and window at further sizes, and make sure the compared pictures really show something.

The present save() makes one successful call, with the name graph.SVG and a 320 by 200 image, and looks for "<svg" in the written bytes. Its second call passes a null QImage for empty.png, expects false, and expects no file. So the only PNG name in the test belongs to a call that must fail. If SaveGraphPicture wrote SVG text for every name, or a damaged PNG for a proper picture, this test would still pass.

The contract in PictureExport.h is wider than that. A ".svg" name draws the graph anew through the callback, and anything else writes the shown picture as PNG. When the file cannot be written, the result is false and an old file of the name stays as it was. I want the test to state each of these points, because they decide which picture ends up in a user's report.

The choice by name is a small table, so I make save() data-driven, as the converter test in this file already is. The rows are graph.svg and graph.SVG for the vector side, and graph.png, graph.PNG, graph.svg.png and graph.bmp for the other side. The name graph.svg.png catches a search for ".svg" anywhere in the name, and graph.bmp pins down that an extension of another format still gives a PNG. Separate functions per name would repeat the same setup six times.

Each row checks two independent signs of the kind. The first is whether the draw callback ran, which I record in a flag that the lambda sets. The second is whether the bytes contain "<svg". For graph.SVG both are true. For graph.svg.png both must be false, and the bytes are then decoded with QImage::fromData and the explicit format "PNG", so a file in another format gives a null image and fails the comparison.

Reading the picture back needs known pixels. The present call passes QImage(320, 200, QImage::Format_RGB32) without filling it, so its content is undefined. That is harmless as long as only the SVG text is inspected, but it is no basis for a comparison. I fill the image with white and set one red pixel at (10, 20), so that a blank, shifted or freshly drawn picture reads back as something different.

The refused save moves into its own function, because it does not depend on the table of names and would otherwise run once per row. It keeps both present checks, the false result and the missing file. Then it writes the bytes "old" under the same name, calls again with a null QImage, and expects false and the same three bytes. This matters because an implementation that opens the target before it encodes the image would truncate the user's earlier picture. I keep to a PNG name here, because the header does not say outright that a null image is also refused for SVG.

The converter comparison has a different gap. Its two rows differ only in the view, and both the "--size" argument and window.resize use the literal 640 by 420. GraphWindow also returns 640 by 420 as its sizeHint. A converter that ignored "--size" and fell back on that same size would therefore pass both rows, and so would a window that always drew at its hinted size.

I add a size column and build both sides from it. For QSize(480, 320) the converter receives "480x320" and the window is resized to the same value. The present rows keep 640 by 420, and two more run the linear view at 800 by 600 and the logarithmic view at 480 by 320. Both new sizes lie above the window's minimumSizeHint of 320 by 200, so I avoid sizes the window is not meant for. I assume that the converter accepts them as it accepts 640x420, since nothing in its present use suggests a narrower range.

The last comparison is also weaker than it looks, because equality alone does not show that anything was drawn. Two all-white images of one size are equal, so a redraw that failed in the same way on both sides would go unnoticed. I therefore compare the window's picture with a white image of the row's size and require a difference. White is the right reference because ImageCanvas documents its picture as a white image that the drawing goes into.

The view switch needs a similar check. At present logView->isChecked() shows that the action toggled, while only the converter's picture tells whether the graph followed. If both sides ignored the logarithmic setting, the row would still pass. I take the window's picture before the trigger and again after the following repaint, and require that they differ exactly when logarithmic is true. The copy is safe to hold, because ImageCanvas::image() promises that a copy taken from it never changes afterwards. In the linear rows the two pictures must be equal, which also shows that a plain repaint leaves the picture alone.

I check the window picture's size before its pixels, so that a wrong size is reported as two sizes and not as a pixel mismatch. The final comparison stays as it is, with both sides converted to QImage::Format_RGB32. The comment at the top of the file says that the data-driven test runs once in each view, which stops being true with four rows and a second data-driven test, so I reword it. Only test code changes, and the program's behaviour stays untouched.

@@ -2,8 +2,8 @@
  * Checks that graph pictures are written as expected. SaveGraphPicture picks its format from the
  * name's extension and refuses an empty image. The tk820-convert program runs as a separate
  * process on a written measurement, and its PNG must equal, pixel for pixel, what a GraphWindow
- * shows after reading the same file back. The data-driven test runs once in the linear view and
- * once in the logarithmic view, which the window reaches through its context-menu action.
+ * shows after reading the same file back. That test runs in the linear and in the logarithmic view,
+ * each at two sizes; the window reaches the logarithmic view through its context-menu action.
  */
 #include <QAction>
 #include <QFile>
@@ -24,22 +24,54 @@
 class TestPicture : public QObject {
     Q_OBJECT
 private slots:
-    // The picture's kind by its name's extension in any case; a graph never drawn has no picture to write.
-    // What a picture holds, and a file that cannot be written, are tst_convert's.
+    // The picture's kind by its name's extension in any case: SVG draws the graph anew, anything else is
+    // the shown picture as PNG. What a drawn graph holds, and a file that cannot be written, are tst_convert's.
+    void save_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("vector");
+        QTest::newRow("svg") << QStringLiteral("graph.svg") << true;
+        QTest::newRow("svg, upper case") << QStringLiteral("graph.SVG") << true;
+        QTest::newRow("png") << QStringLiteral("graph.png") << false;
+        QTest::newRow("png, upper case") << QStringLiteral("graph.PNG") << false;
+        QTest::newRow("svg inside the name") << QStringLiteral("graph.svg.png") << false;
+        QTest::newRow("another extension") << QStringLiteral("graph.bmp") << false;
+    }
     void save() {
+        QFETCH(QString, name);
+        QFETCH(bool, vector);
         MeasurementModel model;
         SetModelDefaults(model, QStringLiteral("06.12.2026"));
-        const auto draw = [&](Canvas& canvas) { RedrawGraph(model, canvas, {}); };
+        bool drawn = false;
+        const auto draw = [&](Canvas& canvas) {
+            drawn = true;
+            RedrawGraph(model, canvas, {});
+        };
+        // One red pixel, so that a blank or a newly drawn picture reads back different.
+        QImage shown(320, 200, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        shown.setPixel(10, 20, qRgb(255, 0, 0));
         QTemporaryDir dir;
-        // The upper-case extension shows the kind is matched in any case; the written bytes must
-        // then be SVG text.
-        const QString svg = dir.filePath(QStringLiteral("graph.SVG"));
-        QVERIFY(SaveGraphPicture(svg, QImage(320, 200, QImage::Format_RGB32), draw));
-        QVERIFY(test::FileBytes(svg).contains("<svg"));
+        const QString path = dir.filePath(name);
+        QVERIFY(SaveGraphPicture(path, shown, draw));
+        const QByteArray bytes = test::FileBytes(path);
+        QCOMPARE(drawn, vector);
+        QCOMPARE(bytes.contains("<svg"), vector);
+        if (!vector) {
+            QCOMPARE(QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32), shown);
+        }
+    }
+
+    // A null QImage stands for a graph never drawn: the call fails, makes no file and leaves an old one
+    // of the name as it was.
+    void saveWithoutPicture() {
+        const auto draw = [](Canvas&) {};
+        QTemporaryDir dir;
         const QString empty = dir.filePath(QStringLiteral("empty.png"));
-        // A null QImage stands for a graph never drawn: the call fails and leaves no file.
         QVERIFY(!SaveGraphPicture(empty, QImage(), draw));
         QVERIFY(!QFile::exists(empty));
+        QVERIFY(test::WriteBytes(empty, "old"));
+        QVERIFY(!SaveGraphPicture(empty, QImage(), draw));
+        QCOMPARE(test::FileBytes(empty), QByteArray("old"));
     }
 
     // tk820-convert draws a measurement exactly as the graph window shows it, pixel for pixel, in the
@@ -47,12 +79,17 @@
     void converterDrawsTheWindowsPicture_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("logarithmic");
-        QTest::newRow("linear") << QStringList{} << false;
-        QTest::newRow("logarithmic") << QStringList{"--log-frequency", "0.15,30"} << true;
+        QTest::addColumn<QSize>("size");
+        const QStringList log{"--log-frequency", "0.15,30"};
+        QTest::newRow("linear") << QStringList{} << false << QSize(640, 420);
+        QTest::newRow("logarithmic") << log << true << QSize(640, 420);
+        QTest::newRow("linear, larger") << QStringList{} << false << QSize(800, 600);
+        QTest::newRow("logarithmic, smaller") << log << true << QSize(480, 320);
     }
     void converterDrawsTheWindowsPicture() {
         QFETCH(QStringList, options);
         QFETCH(bool, logarithmic);
+        QFETCH(QSize, size);
         MeasurementModel written;
         SetModelDefaults(written, QStringLiteral("06.12.2026"));
         written.settings.centerFreq = 25.0f;
@@ -72,7 +109,8 @@
         QVERIFY(test::WriteBytes(mes, WriteMeasurement(written)));
         QProcess convert;
         // The size matches the window's resize below, so the images compare pixel for pixel.
-        convert.start(QStringLiteral(TK820_CONVERT), options + QStringList{"--size", "640x420", mes, png});
+        const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        convert.start(QStringLiteral(TK820_CONVERT), options + QStringList{"--size", sizeText, mes, png});
         QVERIFY(convert.waitForFinished(60000) && convert.exitCode() == 0);
 
         MeasurementModel model;
@@ -83,18 +121,27 @@
         model.graphOpen = true;
         GraphWindow window(model, {});
         window.setRedraw([&] { RedrawGraph(model, window.canvas()); });
-        window.resize(640, 420);
+        window.resize(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The view as the graph's context menu switches it.
         auto* logView = window.findChild<QAction*>(QStringLiteral("mnulogfreq"));
         QVERIFY(window.actions().contains(logView));
+        window.repaint();
+        const QImage before = window.image();
         if (logarithmic) logView->trigger();
         // Paints at once, so image() holds the switched view.
         window.repaint();
         QCOMPARE(logView->isChecked(), logarithmic);
+        const QImage shown = window.image();
+        QCOMPARE(shown.size(), size);
+        // Equal pictures prove little when both are blank or the switch changed nothing.
+        QImage blank(size, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(shown.convertToFormat(QImage::Format_RGB32) != blank);
+        QCOMPARE(shown != before, logarithmic);
         // Both sides go to RGB32, so a difference in format alone cannot fail the comparison.
-        QCOMPARE(window.image().convertToFormat(QImage::Format_RGB32),
+        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
                  QImage(png).convertToFormat(QImage::Format_RGB32));
     }
 };
